The end-to-end test follows one console at a time, always one that it terminates itself, and it never asks the server whether the console's session has ended. We also want it to cover these cases:

- a console whose owner in the launcher is destroyed
- a console that the launcher deliberately leaves running
- a console started from a bookmark file while the window stays hidden
- two consoles started from one launcher window

The existing console runs should confirm that the session is gone. The unfitting-server case should confirm that no full session was opened. Mistakes here leave stray administration sessions or end someone's work.

The hand-over test starts a console, waits for its start-up statements, calls terminate() on its process and expects the receiver to hold the id 7. The launcher test does much the same through the window and stops once window.comms() is empty. Both look at the end of a console only from the launcher's side. Nothing in those lines asks the server whether the session has gone, and nothing covers a console that ends in another way, or one that is meant not to end.

That matters because VAdminComm promises two opposite things about its destruction. Normally it kills a program that still runs and waits for it. After leaveRunning() it must leave the program alone, because that program has its own connection to the server. A mix-up in one direction leaves stray administration sessions behind, and a mix-up in the other cuts off an administrator's work. Both promises concern a real process with a real session, so this end-to-end test is the right place to pin them down.

I need two observations that do not depend on a VAdminComm, since the object is gone by the time the interesting question is asked. The first is whether the process exists. I take the process id while the object is still alive and probe it with signal 0. The second is whether the session is still live, which the stand-in server answers through sessions(). Together they separate a console that has ended from one that merely lost its owner.

The small class around the process id also has a destructor that sends SIGKILL if the process still exists. Without it, a failed check between leaveRunning() and the planned end would leave a console running after the test, because nothing else would stop it. The class cannot be copied, and it treats an id that is not positive as no process. That guard is needed because kill() with 0 would address the test's own process group.

The login check in the hand-over test is a loop over the server's login records that looks for an accepted login of the administrator with the right session number. The new cases need the same question answered, so I turn the loop into a helper with the same three conditions. Suppose the records are an information-only login with session 0 and a full one with session 3, both accepted for the administrator. For session 3 the present loop sets loggedIn to true, and the helper returns true. For session 4 both give false.

For the session check, suppose the console holds session 3 and is terminated. Under the present lines the hand-over test passes as soon as receiver.finished equals {7}, even if the server still lists 3. With the new line it also waits until sessions() no longer contains 3. A list of {0, 3} keeps it waiting, and {0} satisfies it. I allow up to 10 seconds, because the server probably notices the closed socket on the session's own thread, slightly after the process has ended.

The case for a destroyed owner waits until the console has started and the record is released, confirms that the session is live, and then resets the owning pointer. The process must be gone at once, with no retry, because the destructor is documented to wait for it. Only the server's view gets a timeout. I do not check whether the receiver hears of the end here, since the contract does not settle that for an object that is being destroyed.

The case for a console left running calls leaveRunning() and then destroys the object. It waits 200 milliseconds so that a delayed kill would have a chance to show, and then requires both the process and the session to be alive. After that the test terminates the console itself and waits until the process no longer exists. That wait also runs the event loop, so a finish event that was wrongly still being delivered should have arrived before the check that receiver.finished is empty.

For the bookmark file I reuse the route that the unfitting-server case already takes: save a bookmark with its password and store its path under "bookmarkFile". Here the server keeps its default identity, so the console should start. The window is documented to stay hidden on this route, so I check that after init(), after the start and after the end. With leaveOpen set to false, closedForGood must be emitted once when the console ends, otherwise a launcher that nobody can see would go on running.

For two consoles I set leaveOpen to true, because a user can only double-click again if the window is still there. The test selects the bookmark's row before each double-click, as a real click would. Between the two starts it clears the recorded statements, so that consoleStarted() finds the second console and not the first one again. Changing consoleStarted() to return every matching session would also work, but clearing is the simpler route and leaves that function alone. The check that the two session numbers differ guards against mistaking one console for the other.

When the first of the two ends, the launcher's list must shrink to one entry with a different id, that program must still be running, and its session must still be live. closedForGood must not have been emitted. I compare ids rather than pointers, because the first VAdminComm has probably been deleted by then. I also avoid relying on the list's order: the first object is taken while it is the only entry, and the second once it is the only one left.

The unfitting-server case checks the box and that comms() is empty. A console that was started wrongly could in principle log in without ever appearing in that list, so I add the check that no full session sent a statement. The check connection is information-only and counts as session 0, which fullSessions() leaves out, so the refused start itself does not disturb it. The inline bookmark there becomes a call to the shared helper, with the same product id, host, user, password and saved-password flag.

A second start helper creates the VAdminComm with the arguments the hand-over test uses today and varies only the id and the receiver. It returns a unique_ptr because two of the cases must destroy the object at a chosen moment. The hand-over test moves to it as well and keeps its checks of the running state, the block and the record. The alternative, two more copies of the long constructor call, would let the cases drift apart.

I considered having the new cases ask the QProcess object for its state. That fails for exactly the two cases that matter most, because after the owner is destroyed the pointer may be invalid or belong to another list. What the cases should pin down is what holds outside the launcher: the process, the server's session and the launcher's own signal. I leave exit codes unchecked, since how a terminated console reports its end is no part of this promise.

@@ -3,7 +3,9 @@
 // launcher's window (bookmark saved in the first start's dialog, then a
 // double-click), the console's login and start-up statements, the release
 // of the record, the launcher's end or its window shown again, and the box
-// for a server the built console does not fit.
+// for a server the built console does not fit. Also the consoles' ends as
+// the server sees them: ended with their owner, left running by it, started
+// from a bookmark file, and two at once from one launcher.
 
 #include "TestMain.h"
 
@@ -34,6 +36,9 @@
 #include <QSettings>
 #include <QSignalSpy>
 
+#include <algorithm>
+
+#include <signal.h>
 #include <sys/shm.h>
 
 // The file's own names, apart from those of the other test files
@@ -59,6 +64,25 @@
 {
     return key > 0 && ::shmget(static_cast<key_t>(key), 0, 0) >= 0;
 }
+
+// A console's process, watched apart from the VAdminComm that started it.
+// One that still runs at the end (a check failed before) is killed.
+class ConsoleProcess
+{
+public:
+    explicit ConsoleProcess(qint64 pid) : m_pid(static_cast<pid_t>(pid)) {}
+    ~ConsoleProcess() { send(SIGKILL); }
+    ConsoleProcess(const ConsoleProcess &) = delete;
+    ConsoleProcess &operator=(const ConsoleProcess &) = delete;
+
+    bool exists() const { return send(0); }
+    void terminate() const { send(SIGTERM); }
+
+private:
+    bool send(int signal) const { return m_pid > 0 && ::kill(m_pid, signal) == 0; }
+
+    pid_t m_pid;
+};
 
 // The statements the console sends at start, in this order, within its
 // session (other statements may come between them).
@@ -115,6 +139,38 @@
         return false;
     }
 
+    // Whether the session came from an accepted login of the administrator.
+    bool loggedIn(quint32 session) const
+    {
+        for (const SimLoginRecord &login : m_sim->server()->logins())
+            if (login.session == session && login.accepted && login.user == AdminSimFixture::adminUser)
+                return true;
+        return false;
+    }
+
+    // Whether the server still holds the session.
+    bool sessionLives(quint32 session) const
+    {
+        const std::vector<std::uint32_t> live = m_sim->server()->sessions();
+        return std::find(live.begin(), live.end(), session) != live.end();
+    }
+
+    // The console started directly, handed the administrator's connection.
+    std::unique_ptr<VAdminComm> startConsole(int id, QObject *receiver) const
+    {
+        return std::make_unique<VAdminComm>(id, consolePath(), 1, m_sim->host(), m_sim->port(),
+                                            QLatin1String(AdminSimFixture::adminUser),
+                                            m_sim->adminPassword(), false, receiver);
+    }
+
+    // A bookmark of the stand-in server in the folder, with its password.
+    bool saveBookmark(const QString &name) const
+    {
+        return Bookmark(name, postbayProductId, hostText(), QLatin1String(AdminSimFixture::adminUser),
+                        m_sim->adminPassword(), true)
+            .saveFile();
+    }
+
     BookListItem *row(const QString &name) const
     {
         auto *view = dynamic_cast<BookListView *>(WndVStart::m_bookView);
@@ -162,26 +218,58 @@
     void consoleTakesTheHandOver()
     {
         Receiver receiver;
-        VAdminComm comm(7, consolePath(), 1, m_sim->host(), m_sim->port(),
-                        QLatin1String(AdminSimFixture::adminUser), m_sim->adminPassword(), false,
-                        &receiver);
-        QVERIFY(comm.isRunning());
-        const int key = comm.recordKey();
+        const std::unique_ptr<VAdminComm> comm = startConsole(7, &receiver);
+        QVERIFY(comm->isRunning());
+        const int key = comm->recordKey();
         QVERIFY(blockExists(key));
         // "initok" releases the record; the console has removed the block.
-        QTRY_VERIFY_WITH_TIMEOUT(!comm.holdsRecord(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!comm->holdsRecord(), 15000);
         QVERIFY(!blockExists(key));
         quint32 session = 0;
         QTRY_VERIFY_WITH_TIMEOUT(consoleStarted(&session), 15000);
         // A full login of the handed-over user.
-        bool loggedIn = false;
-        for (const SimLoginRecord &login : m_sim->server()->logins())
-            loggedIn |= login.session == session && login.accepted
-                        && login.user == AdminSimFixture::adminUser;
-        QVERIFY(loggedIn);
-        // Its end reaches the receiver.
-        comm.process()->terminate();
+        QVERIFY(loggedIn(session));
+        // Its end reaches the receiver and the server.
+        comm->process()->terminate();
         QTRY_COMPARE_WITH_TIMEOUT(receiver.finished, QList<int>{7}, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!sessionLives(session), 10000);
+    }
+
+    void consoleEndsWithItsOwner()
+    {
+        Receiver receiver;
+        std::unique_ptr<VAdminComm> comm = startConsole(8, &receiver);
+        QVERIFY(comm->isRunning());
+        const ConsoleProcess console(comm->process()->processId());
+        quint32 session = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(consoleStarted(&session), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!comm->holdsRecord(), 15000);
+        QVERIFY(sessionLives(session));
+        // The destructor waits for the killed program.
+        comm.reset();
+        QVERIFY(!console.exists());
+        QTRY_VERIFY_WITH_TIMEOUT(!sessionLives(session), 10000);
+    }
+
+    void consoleLeftRunningOutlivesItsOwner()
+    {
+        Receiver receiver;
+        std::unique_ptr<VAdminComm> comm = startConsole(9, &receiver);
+        QVERIFY(comm->isRunning());
+        const ConsoleProcess console(comm->process()->processId());
+        quint32 session = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(consoleStarted(&session), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!comm->holdsRecord(), 15000);
+        comm->leaveRunning();
+        comm.reset();
+        QTest::qWait(200);
+        QVERIFY(console.exists());
+        QVERIFY(sessionLives(session));
+        // Its later end is no longer reported.
+        console.terminate();
+        QTRY_VERIFY_WITH_TIMEOUT(!console.exists(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!sessionLives(session), 10000);
+        QVERIFY(receiver.finished.isEmpty());
     }
 
     void launcherStartsTheConsole_data()
@@ -243,17 +331,88 @@
         // The console ends: the launcher ends with it, or shows its window.
         comm->process()->terminate();
         QTRY_VERIFY_WITH_TIMEOUT(window.comms().isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!sessionLives(session), 10000);
         QCOMPARE(ended.size(), leaveOpen ? 0 : 1);
         QCOMPARE(window.isVisible(), leaveOpen);
     }
 
+    // The window stays hidden from the start to the console's end, which is
+    // also the launcher's.
+    void bookmarkFileStartsTheConsole()
+    {
+        kont()->saveReg(QStringLiteral("/AdminConsole/leaveOpen"), false);
+        BoxRecorder boxes;
+        QVERIFY(saveBookmark(QStringLiteral("direct")));
+        kont()->save(QStringLiteral("bookmarkFile"), m_folder + QStringLiteral("/direct.bvpb"));
+        MainWnd window;
+        QSignalSpy ended(&window, &MainWnd::closedForGood);
+        window.init();
+        QVERIFY(!window.isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(window.comms().size(), 1, 15000);
+        quint32 session = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(consoleStarted(&session), 15000);
+        QVERIFY(loggedIn(session));
+        QVERIFY(!window.isVisible());
+        QCOMPARE(ended.size(), 0);
+        window.comms().first()->process()->terminate();
+        QTRY_COMPARE_WITH_TIMEOUT(window.comms().size(), 0, 10000);
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!window.isVisible());
+        QVERIFY(boxes.boxes.isEmpty());
+    }
+
+    // Each console has a session of its own; the end of one leaves the other
+    // and the launcher alone.
+    void launcherKeepsTwoConsolesApart()
+    {
+        kont()->saveReg(QStringLiteral("/AdminConsole/leaveOpen"), true);
+        BoxRecorder boxes;
+        const QString name = QStringLiteral("twice");
+        QVERIFY(saveBookmark(name));
+        MainWnd window;
+        QSignalSpy ended(&window, &MainWnd::closedForGood);
+        window.init();
+        QVERIFY(row(name));
+        WndVStart::m_bookView->setActiveItem(Bookmark::key(postbayProductId, name));
+        WndVStart::m_bookView->slotObject()->slotDoubleClicked(row(name));
+        QTRY_COMPARE_WITH_TIMEOUT(window.comms().size(), 1, 15000);
+        quint32 first = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(consoleStarted(&first), 15000);
+        VAdminComm *firstComm = window.comms().first();
+        const int firstId = firstComm->id();
+
+        // From here on only the second console sends the start-up statements.
+        m_sim->clearStatements();
+        WndVStart::m_bookView->setActiveItem(Bookmark::key(postbayProductId, name));
+        WndVStart::m_bookView->slotObject()->slotDoubleClicked(row(name));
+        QTRY_COMPARE_WITH_TIMEOUT(window.comms().size(), 2, 15000);
+        quint32 second = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(consoleStarted(&second), 15000);
+        QVERIFY(second != first);
+        QVERIFY(sessionLives(first));
+
+        firstComm->process()->terminate();
+        QTRY_COMPARE_WITH_TIMEOUT(window.comms().size(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!sessionLives(first), 10000);
+        VAdminComm *secondComm = window.comms().first();
+        QVERIFY(secondComm->id() != firstId);
+        QVERIFY(secondComm->isRunning());
+        QVERIFY(sessionLives(second));
+        QCOMPARE(ended.size(), 0);
+
+        secondComm->process()->terminate();
+        QTRY_COMPARE_WITH_TIMEOUT(window.comms().size(), 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!sessionLives(second), 10000);
+        QCOMPARE(ended.size(), 0);
+        QVERIFY(window.isVisible());
+        QVERIFY(boxes.boxes.isEmpty());
+    }
+
     void newerServerFindsNoFittingConsole()
     {
         m_sim->setIdentity(2, 6, 2, 22);
         BoxRecorder boxes;
-        Bookmark bookmark(QStringLiteral("newer"), postbayProductId, hostText(),
-                          QLatin1String(AdminSimFixture::adminUser), m_sim->adminPassword(), true);
-        QVERIFY(bookmark.saveFile());
+        QVERIFY(saveBookmark(QStringLiteral("newer")));
         kont()->save(QStringLiteral("bookmarkFile"), m_folder + QStringLiteral("/newer.bvpb"));
         MainWnd window;
         window.init();
@@ -266,6 +425,7 @@
                                 "communication protocol of version 22.</nobr>The installed one has version "
                                 "6.1.0 (22)."));
         QVERIFY(window.comms().isEmpty());
+        QVERIFY(fullSessions().isEmpty());
         QVERIFY(window.isVisible());
     }
 };
